Pressing the copy shortcut in the file list puts just the current entry's shown name on the clipboard, even when several files are selected. Copy the selected files themselves, in list order, with their shown names as text, so they can be pasted into other programs.

In keyPressEvent I see special handling for Enter only; any other key goes to QListView::keyPressEvent. The item view base class answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That ignores the selection, and it is plain text, so a file manager has no file to paste. The shown text is also not always the real name, because FileNames::display replaces bytes that are not valid UTF-8.

The model already builds what is needed for dragging: mimeData gives the files' URLs, with the exact bytes of their names. I reuse it for the clipboard, so copying and dragging hand out the same URLs. URLs alone would make a paste into a text field produce addresses where it gives a name today, so I also set the text to the shown names, one per line. That text is set only on the object made for the clipboard, so drags stay as they are. I sort the selected rows first, because the selection model does not promise list order and the text should match the URLs.

Take a folder /p with img1.jpg, img2.jpg and img3.jpg, where the first and third are selected and img3.jpg is current. Today the clipboard holds only the text img3.jpg. Afterwards it holds file:///p/img1.jpg and file:///p/img3.jpg, plus the text img1.jpg, a newline and img3.jpg. With only img3.jpg selected, the text is still img3.jpg, now with its URL beside it.

When nothing is selected, the key still goes to the base view, which copies the current name as before. If the current entry is itself not selected but others are, the selected ones are copied. The new branch returns before the keyboardMoved check, which is right because copying does not move the current entry. A test should select rows out of order, send the shortcut and compare both URLs and text, then repeat it with an empty selection. It should also check that keyboardMoved is not emitted. Whether a window-level shortcut takes the key first still has to be checked.

@@ -13,7 +13,9 @@
 #include "paths.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -287,6 +289,22 @@
         Q_EMIT entryOpened();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        // The base view would copy only the current entry's shown text. The URLs carry the exact
+        // names; the text beside them is the names as shown, one per line in list order.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList shown;
+        shown.reserve(rows.size());
+        for (const QModelIndex &row : std::as_const(rows))
+            shown.append(row.data().toString());
+        QMimeData *data = m_model->mimeData(rows);
+        data->setText(shown.join(QLatin1Char('\n')));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     // Only real moves are reported: a key that leaves the current entry where it is emits nothing.
